The session tests only partly cover what happens while a batch is still inside the generator library. They check a cancelled first batch and edits to the fields. They say nothing about cancelling a continuation, applying a page, clearing the session, generating again or removing a listener during a run. A wrongly adopted result in any of these cases would go unnoticed, so please cover them.

The two tests that hold a run also wait without limit for the worker. They should fail after a bounded wait, and a check that fails during a held run must not hang the suite.

Two tests park the worker inside the library today, and both do it by hand. They set bHoldGeneration, call checkGeneration and start, block on entered.acquire(), act on the session and then call release.release(). The cancel test also resets bHoldGeneration before its next run, while the test about edits leaves it set. That is enough for two cases, but it is a weak base for five more.

The first weakness is the wait. entered.acquire() has no limit, so if a started worker never reaches genAcc, the test blocks there forever. Every wait for a delivered result in these tests goes through waitUntil, which gives up after 60000 ms and turns the problem into an ordinary failed assertion.

The second weakness shows as soon as a test wants to check something while the run is held. A failed ASSERT leaves the test body at once and skips the release. TearDown then calls session.clear(), which joins a worker that is still waiting on the semaphore. One failed check would become a suite that never ends. The present tests avoid this only because they have no ASSERT between the acquire and the release.

The missing coverage matters more. The session promises that a run which is stopped, or overtaken by a new input, a new start or clear, is discarded when its result arrives on the creating thread. Of these, the present tests exercise only stop, and only on the first batch of a record. The contract also says that a removed listener hears nothing from then on, which matters most when the removal happens while a worker is busy.

I put the holding into a small scope class, CHeldRun, next to the listener at the top of the file. Its start sets the flag, checks and starts the session, and waits at most 60 seconds for entered. Its letGo releases the worker and clears the flag, and the destructor calls letGo. A test that leaves early therefore lets the worker go on before TearDown runs, and clear can join it.

I considered a pair of fixture functions with the release placed in TearDown. That would also protect the fixture's session, but it ties the release to a place far from the test that needs it, and it would come too late for a session that is local to a test body. A scope object declared after such a session dies before it, so it serves both. I also leave CScriptedLibrary alone, since its two semaphores already provide all that is needed.

letGo has to be safe to call twice, because a test calls it explicitly and the destructor calls it again. The semaphore is binary, so a second release without a matching acquire would either exceed its maximum or let the next held run pass straight through. A flag that is true only between a successful start and the first letGo prevents both. If the check or the start is refused, there is no worker to release, and only bHoldGeneration is put back.

The timeout path needs some thought as well. If entered is not signalled within 60 seconds, start returns false but the object still counts as holding. The destructor then releases once, so a worker that arrives late finds either the flag cleared or a release waiting, and it passes in both cases. The unsynchronised write of the flag matters only on this path, where the test has already failed. On the normal path the worker has read the flag before it signals entered.

The first new case cancels a continuation. With nIterations at 2, the first generate brings nTotal to 2, and the held second batch starts without another chkGen. After stop the total must be 0, and the next generate must check again and report nDone 2. If the cancelled batch were adopted, or the old record continued, the report would carry 4 or there would be one report too many. The test therefore pins the total, the count of chkGen, the number of reports and the second report's nDone.

The second case is a table of three overtaking calls: an accepted Apply of the target page, an accepted Apply of the envelope page, and clear. All three join the worker, so the worker must be let go before the call, or the test itself would deadlock. This order makes the case deterministic rather than a race: once the call returns, the worker has finished and its result is queued, and a single processEvents delivers it. Afterwards there must be no progress, no failure, a total of 0, nothing to save and empty published results.

clear stands last in that table on purpose. The other two cases are followed by another initShortRecord on the same session, which the existing tables already do after a check. I have no need to make this test depend on initialising a session again after clear. Resetting the session's fields on Reset is a separate matter, and I leave reinit out because its documentation does not say what it does to a running batch.

The third case generates again while the first batch is still in the library. Both batches really run, so genAcc is called twice, but only the second may be heard. With two iterations per batch the listener must hold exactly one report with nDone 2. Adopting both results would give two reports, and this is a failure that a test looking only at a non-empty vecProgress would miss.

The fourth case adds a second listener, holds a run, removes that listener and lets the run finish. The fixture's listener must still hear the run and receive one save, which proves that the result really was delivered. The removed one must have no progress, no failure and no save. The existing test of removal covers the moment when the listeners are being told, so this one adds the earlier moment when the worker is still busy.

The two existing tests keep all their checks and only change how they hold the run. The test about edits now also clears bHoldGeneration when it lets the worker go, which has no effect on what it reads afterwards. The comment on TearDown should state why a held run has to be let go by then, because that dependency is easy to break when somebody writes the next test of this kind. No new include is needed, as chrono and semaphore are already there.

@@ -6,7 +6,8 @@
  * records each progress report, failure and save, and TearDown clears the session. The listener
  * hears of a run only while QCoreApplication events are processed, so generate() and waitUntil()
  * pump events while they poll. Results are read from publishedHistory and publishedSpectrum under
- * the session's own lock, either through lock_guard or explicit lock and unlock.
+ * the session's own lock, either through lock_guard or explicit lock and unlock. A test that acts
+ * while the worker is inside the library holds the run with a CHeldRun.
  */
 #include "generation/generation_session.h"
 
@@ -79,6 +80,44 @@
         nSavedCurve = nCurve;
     }
     void onCloseGeneration() override {}
+};
+
+// A run kept inside the library. The worker goes on at letGo or, at the latest, when this object
+// dies, so a test that leaves early on a failed check never leaves a held worker behind for clear
+// or the session's destructor to wait for.
+class CHeldRun {
+public:
+    explicit CHeldRun(CScriptedLibrary& scriptedLibrary) : library(scriptedLibrary) {}
+    ~CHeldRun() { letGo(); }
+    CHeldRun(const CHeldRun&) = delete;
+    CHeldRun& operator=(const CHeldRun&) = delete;
+
+    // Checks and starts a run and returns once its worker stands in genAcc; false when the session
+    // refused the run or the worker did not get there within 60 s.
+    [[nodiscard]] bool start(CGenerationSession& session)
+    {
+        library.bHoldGeneration = true;
+        bHeld = session.checkGeneration(true, true) && session.start(true, true);
+        if (!bHeld) {
+            library.bHoldGeneration = false;
+            return false;
+        }
+        return library.entered.try_acquire_for(std::chrono::seconds(60));
+    }
+    // Lets the worker go on; later runs are not held. A second call does nothing.
+    void letGo()
+    {
+        if (!bHeld)
+            return;
+        bHeld = false;
+        library.release.release();
+        library.bHoldGeneration = false;
+    }
+
+private:
+    CScriptedLibrary& library;
+    // True from a successful start until the worker was released.
+    bool bHeld = false;
 };
 
 // A target at 5 % damping, in g: rising to 0.75 g at 2.5 Hz, flat to 9 Hz, down to the ZPA of
@@ -110,7 +149,8 @@
         session.addListener(&listener);
     }
     // Runs after every test, including one that left early on a failed ASSERT, so no run or
-    // library state outlives the test.
+    // library state outlives the test. clear joins the worker, so a held run must have been let go
+    // by then; CHeldRun sees to that when the test's scope ends.
     void TearDown() override { session.clear(); }
 
     // Reads the current vecFrequencies and vecValues at call time with 5 % damping, so a test that
@@ -386,6 +426,31 @@
     EXPECT_FALSE(session.isRunning());
 }
 
+// Cancelling the second batch ends the whole record, not only that batch: the total goes back to
+// 0, and the next Generate checks again and counts from its own first iteration.
+TEST_F(GenerationSessionTest, CancelledContinuationEndsTheWholeRecord)
+{
+    ASSERT_TRUE(initShortRecord());
+    const int nIterations = session.result.nIterations;
+    ASSERT_TRUE(generate());
+    ASSERT_EQ(session.result.nTotal, nIterations);
+    CHeldRun run(library);
+    ASSERT_TRUE(run.start(session));
+    // The held batch continues the record, so it started without a second check.
+    EXPECT_EQ(library.callCount("chkGen"), 1);
+
+    session.stop();
+    EXPECT_EQ(session.result.nTotal, 0);
+    run.letGo();
+    ASSERT_TRUE(generate());
+
+    EXPECT_EQ(library.callCount("chkGen"), 2);
+    // One report of the first batch and one of the new record; none of the cancelled batch.
+    ASSERT_EQ(listener.vecProgress.size(), 2u);
+    EXPECT_EQ(listener.vecProgress[1].nDone, nIterations);
+    EXPECT_EQ(session.result.nTotal, nIterations);
+}
+
 TEST_F(GenerationSessionTest, SameSeedGivesTheSameRecordTwice)
 {
     ASSERT_TRUE(initShortRecord());
@@ -685,17 +750,12 @@
 TEST_F(GenerationSessionTest, CancelDuringARunAddsNothingAndTheNextGenerateChecksAgain)
 {
     ASSERT_TRUE(initShortRecord());
-    // bHoldGeneration makes the library stop inside generation. entered is released when the
-    // worker gets there, and release lets it go on, so stop() lands while the batch is running.
-    library.bHoldGeneration = true;
-    ASSERT_TRUE(session.checkGeneration(true, true));
-    ASSERT_TRUE(session.start(true, true));
-    library.entered.acquire();
+    // The worker stands inside the library, so stop() lands while the batch is running.
+    CHeldRun run(library);
+    ASSERT_TRUE(run.start(session));
 
     session.stop();
-    library.release.release();
-    // Cleared before the next run, so that run is not held.
-    library.bHoldGeneration = false;
+    run.letGo();
     // The next Generate checks again, which waits for the cancelled worker.
     ASSERT_TRUE(session.checkGeneration(true, true));
     // Delivers anything the cancelled worker queued; it must be dropped rather than reported.
@@ -714,6 +774,48 @@
     EXPECT_EQ(session.result.nTotal, session.result.nIterations);
 }
 
+// An accepted Apply and clear join the worker, so its result is already queued when they return.
+// The events processed right after them must drop that result.
+TEST_F(GenerationSessionTest, RunOvertakenByAnApplyOrClearIsNeverReported)
+{
+    struct OvertakingCase {
+        const char* szName;
+        std::function<bool(CGenerationSession&)> overtake;
+    } const cases[] = {
+        {"target page applied", [](CGenerationSession& s) { return s.checkTargetSpectrum(); }},
+        {"envelope page applied", [](CGenerationSession& s) { return s.checkEnvelope(); }},
+        // Last, so that no case sets up a cleared session again.
+        {"session cleared",
+         [](CGenerationSession& s) {
+             s.clear();
+             return true;
+         }},
+    };
+    for (const OvertakingCase& c : cases) {
+        SCOPED_TRACE(c.szName);
+        ASSERT_TRUE(initShortRecord());
+        listener = CListener{};
+        CHeldRun run(library);
+        ASSERT_TRUE(run.start(session));
+        EXPECT_TRUE(session.isRunning());
+
+        // The worker has to go on first, because the overtaking call waits for it.
+        run.letGo();
+        EXPECT_TRUE(c.overtake(session));
+        QCoreApplication::processEvents();
+
+        EXPECT_FALSE(session.isRunning());
+        EXPECT_TRUE(listener.vecProgress.empty());
+        EXPECT_EQ(listener.nFailures, 0);
+        EXPECT_EQ(session.result.nTotal, 0);
+        session.saveResults();
+        EXPECT_EQ(listener.nSaves, 0);
+        std::lock_guard<CGenerationSession> guard(session);
+        EXPECT_EQ(session.publishedHistory.nCount, 0);
+        EXPECT_EQ(session.publishedSpectrum.nCount, 0);
+    }
+}
+
 TEST_F(GenerationSessionTest, ResultQueuedBeforeCancelIsDiscarded)
 {
     ASSERT_TRUE(initShortRecord());
@@ -733,6 +835,24 @@
     EXPECT_EQ(session.publishedHistory.nCount, 0);
 }
 
+// Generate again while the first batch is in the library: both batches run, but only the second
+// is heard, and its total does not include the first.
+TEST_F(GenerationSessionTest, RunOvertakenByANewStartIsNotCounted)
+{
+    ASSERT_TRUE(initShortRecord());
+    CHeldRun run(library);
+    ASSERT_TRUE(run.start(session));
+    run.letGo();
+
+    ASSERT_TRUE(generate());
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(library.callCount("genAcc"), 2);
+    ASSERT_EQ(listener.vecProgress.size(), 1u);
+    EXPECT_EQ(listener.vecProgress[0].nDone, session.result.nIterations);
+    EXPECT_EQ(session.result.nTotal, session.result.nIterations);
+}
+
 // The running batch works from values taken at start. Changing time step, seed, iterations and
 // grid while the library is held must leave what the library saw unchanged.
 TEST_F(GenerationSessionTest, EditsDuringARunNeverReachTheRunningBatch)
@@ -742,10 +862,8 @@
     const std::int32_t nSeed = session.result.nSeed;
     const std::int32_t nIterations = session.result.nIterations;
     const double dFirstFrequency = session.working.vecFrequencies[0];
-    library.bHoldGeneration = true;
-    ASSERT_TRUE(session.checkGeneration(true, true));
-    ASSERT_TRUE(session.start(true, true));
-    library.entered.acquire();
+    CHeldRun run(library);
+    ASSERT_TRUE(run.start(session));
 
     session.result.dTimeStep = 0.002;
     session.result.nSeed = nSeed + 1;
@@ -754,7 +872,7 @@
     // -1 as its first frequency.
     session.working.vecFrequencies.assign(session.working.vecFrequencies.size(), -1.0);
     session.working.vecFrequencies.shrink_to_fit();
-    library.release.release();
+    run.letGo();
     ASSERT_TRUE(waitUntil([&] { return !listener.vecProgress.empty(); }));
 
     EXPECT_EQ(library.dSeenTimeStep, dTimeStep);
@@ -960,6 +1078,26 @@
     EXPECT_EQ(second.nSaves, 0);
 }
 
+TEST_F(GenerationSessionTest, ListenerRemovedDuringARunHearsNothingOfIt)
+{
+    ASSERT_TRUE(initShortRecord());
+    CListener removed;
+    session.addListener(&removed);
+    CHeldRun run(library);
+    ASSERT_TRUE(run.start(session));
+
+    session.removeListener(&removed);
+    run.letGo();
+    // The listener that stayed shows that the result was delivered.
+    ASSERT_TRUE(waitUntil([&] { return !listener.vecProgress.empty(); }));
+    session.saveResults();
+
+    EXPECT_EQ(listener.nSaves, 1);
+    EXPECT_TRUE(removed.vecProgress.empty());
+    EXPECT_EQ(removed.nFailures, 0);
+    EXPECT_EQ(removed.nSaves, 0);
+}
+
 TEST_F(GenerationSessionTest, RejectedCheckScaleCarriesTheLibraryCodeAndText)
 {
     ASSERT_TRUE(initSession());
